The StrUtils tests try the character-class helpers on a few hand-picked characters, so a mishandled bracket, control character or zero byte can slip through. Check the digit, alphanumeric and special-character filters, NormalizeToWords and StripQuotesAndBlanks across ASCII, and StripHtmlTags across ASCII apart from the angle brackets. Check splitting, replacing and URL encoding with all 256 byte values, without needing php for the encoding. Check IsAlphaNumericChar across ASCII and 0xC0 to 0xFF. AsciiLower, SameTextAscii, HexDigitValue and Trim have no tests here and need them. Keep the existing checks.

Most helpers in StrUtils.h are defined by a set of characters: these stay, those go, these are lowered. The present tests pick a handful of characters from each set and put them into one or two sample strings. That shows the general behaviour, but it says little about the edges of a set, where a comparison is most easily off by one. I want the tests to state each set completely wherever the header's description is exact enough to do so.

RemoveSpecialChars shows the weakness well. The header lists the sixteen characters it drops, and square brackets are not among them. The present sample string contains parentheses, braces and angle brackets but no square bracket, and its comment just says "brackets". An implementation that also dropped `[` would pass today. With the new loop, the byte 0x5B gives the text `a[b`, and the expected result is `a[b` unchanged, so the same mistake would fail.

A second weakness comes from the table type. TextCase holds `const char*`, so a text containing a zero byte is cut at that byte before it reaches the helper. The helpers take `std::string_view` and can receive such a text from real file content. Building the inputs as `std::string` removes the limit without touching the tables, which remain the most readable form for the ordinary cases.

I considered simply adding rows to the tables. To cover a character class that way takes dozens of rows per helper, and a reader could not easily see which character is absent. A loop over the byte values with the rule written next to it is shorter and leaves no doubt about what is covered. The tables keep their job, which is to show sequences, empty text and multi-byte characters.

The loops need a little shared support in the anonymous namespace. `Framed` puts one byte between `a` and `b`, so that a helper which treats the ends of a text differently does not confuse the result. `ByteRange` builds a string with consecutive byte values. `IsAsciiDigit` and `IsAsciiLetter` are written as plain comparisons, because the expectation should not be computed by the code under test, nor depend on a locale as the functions from `<cctype>` do.

For splitting and replacing, a framed byte is awkward, because the frame letters themselves would match when the byte is `a` or `b`. A string holding each of the 256 values exactly once avoids this. Splitting it at the byte c must give two items, the values below c and the values above c, and joining them with the same byte must restore the text. When c is 0 the first item is empty, and when c is 255 the second one is, so both ends are covered without special cases.

The same string serves the replacement functions. ReplaceChar must change exactly one position, and the two substring functions must put `##` in that position. For c equal to `#` the replacement contains the text being searched for, so this case also confirms that a replacement is not scanned again. Both substring functions get the same expectation, in line with the existing rule that they agree.

Not every helper should be run over all 256 values. DigitsOnly, AlphaNumOnly, RemoveSpecialChars, NormalizeToWords, StripHtmlTags and StripQuotesAndBlanks run over ASCII only. A lone byte above 0x7F is not valid UTF-8, and NormalizeToWords counts a UTF-8 sequence as one character, so the result for a stray byte is not something the header promises. I do not want a test to fix behaviour that nobody has decided.

NormalizeToWords then has a simple rule per ASCII character: a digit stays, a letter is lowered, and anything else becomes one blank. For example, `a_b` must give `a b`, and `aQb` must give `aqb`. StripHtmlTags gets each character both outside and inside a tag. The angle brackets are left out of that loop because they are the syntax itself, and the table above it already covers an unclosed `<` and a lone `>`.

StripQuotesAndBlanks is described as removing characters at or below the space and double quotes from both ends. The present rows try the space, the tab and the quote. The loop puts each ASCII character on both sides of `a b`, so a newline or a zero byte must go, while `!`, the next value after the space, must stay. The blank in the middle also confirms that the inside of the text is left alone.

URL encoding deserves a test that does not depend on external tools. The comparison with php is valuable as an independent reference, but it needs the command-line tool on the path, as the opening comment says. The rule in the header is complete: letters, digits and `-._` stay, a space has two forms, and every other byte becomes `%XX` in upper case. Under the new lines `~` must give `a%7Eb`, and the zero byte must give `a%00b`. A space gives `a+b` or `a%20b`, depending on the flag.

AsciiLower and SameTextAscii matter because names of settings and profile entries compare that way. The classic mistake is to fold case by toggling the bit 0x20, which makes `@` equal to a backquote and `[` equal to `{`. So I compare each byte with its partner under that bit and expect equality only for ASCII letters. 0xC0 and 0xE0 must stay different as well. A pair that differs only after a zero byte catches a comparison that stops there.

HexDigitValue is small enough to state fully for all 256 values, including -1 for everything that is not a digit. For Trim I stay with plain spaces, because its declaration has no description of which other characters count as blank. For IsAlphaNumericChar I add the whole ASCII half and 0xC0 to 0xFF, where only 0xD7 and 0xF7 are not letters. From 0x80 to 0xBF the existing samples remain, since signs such as superscript digits are open to interpretation there.

Each assertion inside a loop prints the byte value, since a failure message with a control character in it is hard to read otherwise. The assertions are `EXPECT_EQ` and its relatives, so one run reports all wrong bytes rather than the first. The existing checks stay as they are, and the loops are cheap because the texts are short. The opening comment should mention the range checks, and the comment about special characters should say parentheses, now that square brackets are checked to stay.

@@ -1,5 +1,7 @@
 /*
  * Table-driven checks of string helpers for paths, splitting, replacing, filtering and quoting.
+ * Helpers that are defined by a set of characters are also checked over whole ranges of byte
+ * values, so that the edges of each set are covered and not only a few samples.
  * Two tests compare line-number extraction and URL encoding with output of the php and php-cgi
  * command-line tools run through a shell, so those tests need both tools on the path.
  */
@@ -37,6 +39,36 @@
   const char* expected;
 };
 
+// Ends of the ranges that the per-byte loops run over, each one past its last value.
+constexpr int kAsciiEnd = 0x80;
+constexpr int kByteEnd = 0x100;
+
+std::string OneByte(int c) {
+  return std::string(1, static_cast<char>(c));
+}
+
+// The byte between two letters, so that it is neither the first nor the last character.
+std::string Framed(int c) {
+  return "a" + OneByte(c) + "b";
+}
+
+// Each byte value from first up to, but not including, end, once and in order.
+std::string ByteRange(int first, int end) {
+  std::string bytes;
+  for (int c = first; c < end; ++c)
+    bytes += static_cast<char>(c);
+  return bytes;
+}
+
+// Plain comparisons, so that expectations depend neither on the locale nor on the tested code.
+bool IsAsciiDigit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAsciiLetter(int c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 } // namespace
 
 TEST(StrUtils, PathDelimiters) {
@@ -62,6 +94,14 @@
     EXPECT_EQ(SplitToStringList(c.text, c.delimiter), c.items) << "[" << c.text << "]";
   EXPECT_EQ(JoinStrings({}, ","), "");
   EXPECT_EQ(JoinStrings({"a", "", "b"}, ", "), "a, , b");
+
+  // Any byte can be the delimiter, the zero byte too; joining with it restores the text.
+  const std::string all = ByteRange(0, kByteEnd);
+  for (int c = 0; c < kByteEnd; ++c) {
+    const std::vector<std::string> items = {ByteRange(0, c), ByteRange(c + 1, kByteEnd)};
+    EXPECT_EQ(SplitToStringList(all, OneByte(c)), items) << "byte " << c;
+    EXPECT_EQ(JoinStrings(items, OneByte(c)), all) << "byte " << c;
+  }
 }
 
 TEST(StrUtils, ReplaceFamilies) {
@@ -80,6 +120,16 @@
     EXPECT_EQ(StringReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
     EXPECT_EQ(ReplaceSubstrings(c.text, c.from, c.to), c.expected) << c.text;
   }
+
+  // Each byte value occurs once in the text, so exactly one position may change.
+  const std::string all = ByteRange(0, kByteEnd);
+  for (int c = 0; c < kByteEnd; ++c) {
+    const std::string before = ByteRange(0, c);
+    const std::string after = ByteRange(c + 1, kByteEnd);
+    EXPECT_EQ(ReplaceChar(all, static_cast<char>(c), '#'), before + "#" + after) << "byte " << c;
+    EXPECT_EQ(StringReplaceAll(all, OneByte(c), "##"), before + "##" + after) << "byte " << c;
+    EXPECT_EQ(ReplaceSubstrings(all, OneByte(c), "##"), before + "##" + after) << "byte " << c;
+  }
 }
 
 TEST(StrUtils, CollapseDelimiters) {
@@ -100,9 +150,20 @@
   const TextCase zeros[] = {{"000120", "120"}, {"000", ""}, {"", ""}, {"a0", "a0"}};
   for (const auto& c : zeros)
     EXPECT_EQ(StripLeadingZeros(c.input), c.expected) << c.input;
-  // $, quotes, brackets, braces, slashes, comma, semicolon, colon, < >, ? and . go; -, blanks,
-  // control and non-ASCII bytes stay.
+  // $, quotes, parentheses, braces, slashes, comma, semicolon, colon, < >, ? and . go; -, square
+  // brackets, blanks, control and non-ASCII bytes stay.
   EXPECT_EQ(RemoveSpecialChars("$a->b(\"x\", 'y'); {c}\\d/e:f<g>h?i.j\x01\xC3\xA9"), "a-bx y cdefghij\x01\xC3\xA9");
+
+  const std::string special = "\"$'(),./:;<>?\\{}";
+  for (int c = 0; c < kAsciiEnd; ++c) {
+    const std::string text = Framed(c);
+    const bool digit = IsAsciiDigit(c);
+    const bool alphaNum = digit || IsAsciiLetter(c);
+    const bool dropped = special.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(DigitsOnly(text), digit ? OneByte(c) : "") << "byte " << c;
+    EXPECT_EQ(AlphaNumOnly(text), alphaNum ? text : "ab") << "byte " << c;
+    EXPECT_EQ(RemoveSpecialChars(text), dropped ? "ab" : text) << "byte " << c;
+  }
 }
 
 TEST(StrUtils, NormalizeToWords) {
@@ -116,6 +177,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(NormalizeToWords(c.input), c.expected) << c.input;
+
+  for (int c = 0; c < kAsciiEnd; ++c) {
+    int expected = ' ';
+    if (IsAsciiDigit(c))
+      expected = c;
+    else if (IsAsciiLetter(c))
+      expected = c | 0x20; // the lower-case form
+    EXPECT_EQ(NormalizeToWords(Framed(c)), Framed(expected)) << "byte " << c;
+  }
 }
 
 TEST(StrUtils, StripHtmlTags) {
@@ -126,6 +196,13 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(StripHtmlTags(c.input), c.expected) << c.input;
+
+  // Any other ASCII character stays outside a tag and goes inside one, quotes and line ends too.
+  for (int c = 0; c < kAsciiEnd; ++c) {
+    if (c == '<' || c == '>')
+      continue;
+    EXPECT_EQ(StripHtmlTags(Framed(c) + "<" + OneByte(c) + ">"), Framed(c)) << "byte " << c;
+  }
 }
 
 TEST(StrUtils, ExtractLineNumberFromMessages) {
@@ -162,6 +239,20 @@
   }
 }
 
+TEST(StrUtils, UrlEncodeEveryByte) {
+  // Needs no php: letters, digits and -._ stay, and any other byte but the space has one form.
+  const std::string kept = "-._";
+  const char hex[] = "0123456789ABCDEF";
+  for (int c = 0; c < kByteEnd; ++c) {
+    const std::string text = Framed(c);
+    std::string expected = text;
+    if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && kept.find(static_cast<char>(c)) == std::string::npos)
+      expected = std::string("a%") + hex[c / 16] + hex[c % 16] + "b";
+    EXPECT_EQ(UrlEncode(text, false), expected) << "byte " << c;
+    EXPECT_EQ(UrlEncode(text, true), c == ' ' ? "a+b" : expected) << "byte " << c;
+  }
+}
+
 TEST(StrUtils, UrlEncodeAgreesWithPhp) {
   EXPECT_EQ(UrlEncode("a b&c", true), "a+b%26c");
   EXPECT_EQ(UrlEncode("a b&c", false), "a%20b%26c");
@@ -188,6 +279,12 @@
   const TextCase strip[] = {{"  \"a b\"  ", "a b"}, {"\"\"", ""}, {"\t\"x", "x"}};
   for (const auto& c : strip)
     EXPECT_EQ(StripQuotesAndBlanks(c.input), c.expected) << c.input;
+  // Control characters count as blanks at both ends; the blank inside always stays.
+  for (int c = 0; c < kAsciiEnd; ++c) {
+    const std::string text = OneByte(c) + "a b" + OneByte(c);
+    const bool stripped = c <= ' ' || c == '"';
+    EXPECT_EQ(StripQuotesAndBlanks(text), stripped ? "a b" : text) << "byte " << c;
+  }
   EXPECT_TRUE(HasBlank("a\tb"));
   EXPECT_FALSE(HasBlank("a\xC3\xA9"));
   // Quotes are added only around text with a blank, removed from quoted text without one, and
@@ -217,4 +314,44 @@
     EXPECT_TRUE(IsAlphaNumericChar(static_cast<unsigned char>(c))) << c;
   for (int c : {int(' '), int('_'), int('-'), 0x80, 0xD7, 0xF7, 0xA0})
     EXPECT_FALSE(IsAlphaNumericChar(static_cast<unsigned char>(c))) << c;
-}
+
+  for (int c = 0; c < kAsciiEnd; ++c)
+    EXPECT_EQ(IsAlphaNumericChar(static_cast<unsigned char>(c)), IsAsciiLetter(c) || IsAsciiDigit(c)) << c;
+  // From 0xC0 on, everything but × and ÷ is a letter.
+  for (int c = 0xC0; c < kByteEnd; ++c)
+    EXPECT_EQ(IsAlphaNumericChar(static_cast<unsigned char>(c)), c != 0xD7 && c != 0xF7) << c;
+}
+
+TEST(StrUtils, AsciiCaseFolding) {
+  for (int c = 0; c < kByteEnd; ++c) {
+    const int lower = IsAsciiLetter(c) ? c | 0x20 : c;
+    EXPECT_EQ(AsciiLower(Framed(c)), Framed(lower)) << "byte " << c;
+    // Only letters equal the character that differs in the case bit: @ and ` or [ and { do not.
+    EXPECT_EQ(SameTextAscii(Framed(c), Framed(c ^ 0x20)), IsAsciiLetter(c)) << "byte " << c;
+    EXPECT_TRUE(SameTextAscii(Framed(c), Framed(c))) << "byte " << c;
+  }
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_FALSE(SameTextAscii("name", "names"));
+  // A zero byte does not end the comparison.
+  EXPECT_FALSE(SameTextAscii(Framed(0) + "x", Framed(0) + "y"));
+}
+
+TEST(StrUtils, HexDigitValues) {
+  for (int c = 0; c < kByteEnd; ++c) {
+    int expected = -1;
+    if (IsAsciiDigit(c))
+      expected = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      expected = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      expected = c - 'a' + 10;
+    EXPECT_EQ(HexDigitValue(static_cast<char>(c)), expected) << "byte " << c;
+  }
+}
+
+TEST(StrUtils, TrimSpaces) {
+  // Unlike StripQuotesAndBlanks, Trim keeps quotes.
+  const TextCase cases[] = {{"  a b ", "a b"}, {" \"a\" ", "\"a\""}, {"a", "a"}, {"   ", ""}, {"", ""}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Trim(c.input), c.expected) << "[" << c.input << "]";
+}
